The tempo box can only be changed by retyping the number, which is clumsy when a player wants the metronome slightly faster or slower. While the box has the focus and can be edited, Up and Down should change the tempo by 1, and Page Up and Page Down by 10, when no Shift, Ctrl, Alt or Meta key is held. Steps stop at 1 and 999. Text that is not a whole number in that range stays as it is. A changed tempo should count as typed input and end up selected, so that typing replaces it.

Today the event filter in Form1 does two things for Text1: it raises Text1_GotFocus on a FocusIn event, and it sends mouse moves to dispatchMouseMove. A KeyPress matches neither test and falls through to QWidget::eventFilter, so the box receives the key itself. A QLineEdit holds a single line and normally has no use for Up, Down, Page Up or Page Down. The four keys are therefore free, and nudging a tempo from 120 to 121 means editing digits by hand.

The filter is the natural place for this. It is already installed on Text1 and already covers what QLineEdit offers no signal for. A QLineEdit subclass with its own keyPressEvent would need a new class and a different control type in the window, which is far more than four keys deserve. A QSpinBox would bring stepping with it, but Text1 is declared as a QLineEdit and the engine's Controls record takes it as one. I also leave the mouse wheel out, because a wheel turned over the box by accident would change the tempo unasked.

I split the work into two small local functions. tempoStep maps a key press to 1, -1, 10 or -10, and returns 0 for anything else. stepTempo applies a non-zero step to the box. Neither needs anything from the Form1 object beyond the line edit, so they can be free functions in an unnamed namespace and the class declaration stays as it is. tempoStep also returns 0 when Shift, Ctrl, Alt or Meta is held, which keeps those combinations going to the box as they do now. The keypad modifier is not in that set, so the arrows on the numeric keypad step as well.

The new value should go in the way a user's typing does. I select the whole text and call insert, instead of calling setText, because setText clears the undo history and bypasses any validator. insert replaces the selection as one change, so textChanged should fire once and Text1_Change runs through its existing wireUntrapped connection. A failure in that handler is then reported as it is for typed text, and the key path needs no trap of its own. Selecting the text again afterwards lets the next typed digit replace the tempo instead of extending it.

The limits need care. With "120" in the box, Up leaves "120" under the present code and gives "121" under the new code, while Page Down gives "110". With "5", Page Down computes -5 and is clamped to 1. With "999", Up clamps back to 999, and stepTempo returns before touching the box, so Text1_Change does not run for a tempo that has not moved. These limits apply to the keys alone; what a user may type is not restricted by them.

An empty box, "abc", "0" or "1200" is left alone. Clamping 1200 would turn a press of Up into a drop to 999, which is worse than doing nothing. Checking the range before adding the step also means the addition cannot overflow an int. A read-only box is skipped in the filter, because insert is a programmatic call and would change the text even there. I should still check that the box's maximum length admits three digits, since insert would cut off a longer number.

When one of the four keys is taken, the filter returns true, even if the text cannot be stepped, so that the key means the same thing whatever the box contains. This makes the comment that the filter never swallows an event false, so it has to be reworded, as do the file's opening summary and the note beside installEventFilter. FocusIn and mouse moves keep their order and are still passed on.

A test should send key presses to Text1 and pin down the four steps, the stops at 1 and 999, the untouched text for non-numbers and out-of-range numbers, and the ignored modifier combinations. It should also count textChanged: one emission per effective step, and none at a limit. Holding a key repeats the press, so each repeat is another step. How Text1_Change reacts during a running session is probably the same as for typed digits, but that is worth confirming.

@@ -3,8 +3,8 @@
  * wireUntrapped, so a failing handler is reported instead of reaching Qt's event loop. Mouse moves
  * come in two ways: the window's own mouseMoveEvent, and an event filter on the three frames and
  * the tempo box. Both lead to dispatchMouseMove, which picks the handler by surface. The filter
- * also catches the tempo box's focus-in. The controls are bound to the engine last, and the
- * destructor replaces that binding with an empty one.
+ * also catches the tempo box's focus-in, and the arrow and page keys that step the tempo. The
+ * controls are bound to the engine last, and the destructor replaces that binding with an empty one.
  */
 #include "form1.h"
 
@@ -12,8 +12,49 @@
 #include "met.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The tempos the keys step between. They do not limit what can be typed.
+constexpr int kLeastSteppedTempo = 1;
+constexpr int kMostSteppedTempo = 999;
+
+// How far a key press in the tempo box moves the tempo; 0 for a key that does not step it.
+int tempoStep(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Text that is no whole number in the stepped range is left as the user typed it.
+void stepTempo(QLineEdit &box, int step)
+{
+    bool isNumber = false;
+    const int tempo = box.text().toInt(&isNumber);
+    if (!isNumber || tempo < kLeastSteppedTempo || tempo > kMostSteppedTempo)
+        return;
+    const int stepped = std::clamp(tempo + step, kLeastSteppedTempo, kMostSteppedTempo);
+    if (stepped == tempo)
+        return;
+    // Inserted over the selection, as typing would be, so undo still works.
+    box.selectAll();
+    box.insert(QString::number(stepped));
+    box.selectAll();
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
 {
@@ -27,7 +68,8 @@
     wireUntrapped(tmrCountDown, &PeriodicTimer::tick, "tmrCountDown_Timer", &Form1::tmrCountDown_Timer);
     wireUntrapped(Text1, &QLineEdit::textChanged, "Text1_Change", &Form1::Text1_Change);
     wireUntrapped(PushButton6, &PushButton::MouseMove, "PushButton6_MouseMove", &Form1::PushButton6_MouseMove);
-    // The filter is how Text1_GotFocus is raised. QLineEdit has no focus signal.
+    // The filter is how Text1_GotFocus is raised. QLineEdit has no focus signal. It is also how the
+    // arrow and page keys step the tempo.
     Text1->installEventFilter(this);
 
     // Moves are reported, with no mouse button held too, over exactly the
@@ -80,7 +122,13 @@
         runUntrapped(handlerLocation("Text1_GotFocus"), [this] { Text1_GotFocus(); });
     if (event->type() == QEvent::MouseMove)
         dispatchMouseMove(watched, *static_cast<QMouseEvent *>(event));
-    // Every event is passed on, so the filter only observes; it never swallows an event.
+    if (watched == Text1 && event->type() == QEvent::KeyPress && !Text1->isReadOnly()) {
+        if (const int step = tempoStep(*static_cast<QKeyEvent *>(event))) {
+            stepTempo(*Text1, step);
+            return true;
+        }
+    }
+    // Only the stepping keys are consumed. Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
